The gift picture tests do not check how the helper shares out its fetches. Waiting for a list to settle looks only at list replies and pending pictures, so a helper that fetched a whole list at once would go unnoticed. Please have the gift tests confirm that the fetches seen running during their picture waits stay within the fixed limit. Also cover a list with more hung addresses than the limit, and the order in which gifts take a single free slot, including a failed gift's retries. Otherwise the picture host could be flooded without any test failing.

The helper promises to fetch gift pictures a few at a time, in list order, and to put a picture never tried before one being retried. The limit is chat::tuning::kGiftFetchesInFlight, which is 4. The tuning comment gives two reasons for it: a hung address should hold one slot and not the queue, and a long list should not flood the platform's picture host. These promises concern what happens during a fetch, whereas waitUntilDone only looks for the end of it.

At present waitUntilDone polls two things: listReplies->count() and helper->pendingTaskCount(). Both describe the end state. If the helper lost its limit and started every fetch at once, the pictures would still arrive, the pending count would still drop to 0 and the wait would still return true. The wait for gift 99 in BadAndHungAddressesInFrontHoldUpNoGoodPicture has the same blind spot, because it asks only whether the good picture is there. Without a limit that picture would come even sooner.

The cheapest broad check is to sample helper->fetchesInFlight() inside the predicate that the waits already poll. I put this into a fixture method, waitWhileFetching, which stores the highest value seen in mostInFlight and then evaluates the caller's condition. waitUntilDone passes its present condition through it, with the same kWaitMs limit, so what it waits for does not change. The wait for gift 99 goes through it too.

The comparison belongs in TearDown, so that a test gets it without asking. TearDown checks that mostInFlight is at most kFetchSlots, a local name for the tuning constant. A test that never waits leaves mostInFlight at 0 and passes trivially. The expectation is an upper bound and not an equality, because a list with one or two gifts can never fill four slots. The constant comes from the tuning header, so a deliberate change of the limit does not break the tests.

Sampling has a weakness that I should not hide. The predicate runs between turns of the event loop, so a short burst above the limit can come and go between two samples, especially against a fast loopback server. The sampled bound is therefore a wide net and not a proof. For a firm statement I need fetches that do not finish on their own, and the hostile picture server offers exactly that with its /hang/ paths and its count of the requests it holds open.

The first new test lists kFetchSlots + 2 hung addresses, which is six gifts today. It waits until the server holds four requests, then runs the event loop for another 200 ms so that a fetch too many has time to reach the server. After that, both the server and the helper must report four, pendingTaskCount() must still be 6, and the server must have counted one request each for gifts 1 to 4 and none for gifts 5 and 6. Asking the server as well as the helper matters, because a helper that miscounts its own fetches would otherwise vouch for itself.

That test uses the default GiftFetchPacing and not kFastRetries. The default fetch time-out is 10000 ms and the first retry wait is 2000 ms, so no slot should become free while the test looks. A short time-out would let gifts 5 and 6 move up and would make the counts depend on timing. I expect the pending count to include the fetches in flight, since waitUntilDone relies on a count of 0 to mean that every picture is settled.

Order is harder to observe, because four fetches side by side reach the server in no fixed sequence. The second new test removes that freedom by letting hung addresses hold kFetchSlots - 1 slots. Only one slot is left, so the downloads from the fake platform have to follow one another, and their recorded paths can be compared exactly without sorting them. The platform's record is probably kept in order of arrival, as its other records are.

After the three hung gifts, that list holds a gift whose picture is missing and then six good ones. With kFastRetries the missing picture becomes due again after 20 ms, which may well fall while good pictures are still untried. The expected record is /g/missing.jpg once, then the six good paths in list order, then /g/missing.jpg twice for the two retries. If the retry is due early, it must give way to the untried gifts. If it is due late, it comes after them anyway. Both timings give the same nine entries, so the test does not depend on the speed of the machine.

The good gifts carry the ids 60 down to 55, so list order and id order are opposite. A helper that walked its gifts by ascending id would record the six good paths backwards and fail, whereas ascending ids in the test would hide that. For example, /g/rgb-101000/gift.png belongs to gift 60 and must be recorded before /g/rgb-101001/gift.png of gift 59.

The second test cannot use waitUntilDone, because the hung gifts stay pending until their time-outs. It waits until exactly kFetchSlots - 1 pictures are pending, which means that the good ones have arrived and the missing one has been given up. It also expects that many fetches in flight at the end. That confirms the premise: had a hung fetch failed early, a second slot would have opened and the sequence would prove little.

I considered putting a limit check into each test by hand, but that repeats the same line and a later test could easily leave it out. I also considered adding the new situations to the case table of the bad-address test. That test is about a good picture getting through, while these two are about what has to wait, so separate tests give clearer failures. The helper itself needs no change, since its accessors and the two test servers already report everything that the checks use.

@@ -33,6 +33,8 @@
 const QString kGiftList = QStringLiteral("GiftClientApiController/getGiftList");
 // Short waits between the retries of a failed picture.
 const GiftFetchPacing kFastRetries{20, 80, 2};
+// How many fetches may run at once.
+constexpr int kFetchSlots = chat::tuning::kGiftFetchesInFlight;
 
 QString cacheFolder()
 {
@@ -58,6 +60,8 @@
     {
         helper.reset();
         listReplies.reset();
+        // Whatever the list was: never more fetches at once than slots.
+        EXPECT_LE(mostInFlight, kFetchSlots);
         SessionFixture::TearDown();
     }
 
@@ -80,10 +84,21 @@
         serverCommu->reqGiftVersionFlag();
     }
 
+    // Until done() holds, noting the most fetches seen at once meanwhile.
+    bool waitWhileFetching(const std::function<bool()>& done)
+    {
+        return waitFor(
+            [&] {
+                mostInFlight = qMax(mostInFlight, helper->fetchesInFlight());
+                return done();
+            },
+            kWaitMs);
+    }
+
     // Until `lists` list replies were taken and every picture is settled.
     bool waitUntilDone(int lists = 1)
     {
-        return waitFor([&] { return listReplies->count() >= lists && helper->pendingTaskCount() == 0; }, kWaitMs);
+        return waitWhileFetching([&] { return listReplies->count() >= lists && helper->pendingTaskCount() == 0; });
     }
 
     QStringList downloads()
@@ -101,6 +116,7 @@
     }
 
     QString base;
+    int mostInFlight = 0;  // the most fetches a wait saw running at once
     std::unique_ptr<GiftInfoHelper> helper;
     std::unique_ptr<QSignalSpy> listReplies;
 };
@@ -340,6 +356,58 @@
     EXPECT_EQ(storedFlag(), "<none>");
 }
 
+TEST_F(HostileGiftsTest, MoreHungAddressesThanSlotsLeaveTheRestOfTheListWaiting)
+{
+    const auto path = [](int id) { return "/hang/" + std::to_string(id) + ".png"; };
+    const int listed = kFetchSlots + 2;
+    QList<QPair<int, QString>> gifts;
+    for (int id = 1; id <= listed; ++id)
+        gifts.append({id, at(path(id))});
+    listGifts(gifts);
+    // The default time-out: no slot comes free while the test looks.
+    start(GiftFetchPacing());
+    ASSERT_TRUE(waitWhileFetching([&] { return pictures.hangingRequests() == kFetchSlots; }));
+    // Time for a fetch too many to reach the server.
+    testsupport::runEventsFor(200);
+
+    EXPECT_EQ(pictures.hangingRequests(), kFetchSlots);
+    EXPECT_EQ(helper->fetchesInFlight(), kFetchSlots);
+    EXPECT_EQ(helper->pendingTaskCount(), listed);
+    // The first of the list hold the slots, the others were not asked for.
+    for (int id = 1; id <= listed; ++id)
+        EXPECT_EQ(pictures.requestCount(path(id)), id <= kFetchSlots ? 1 : 0) << path(id);
+}
+
+TEST_F(HostileGiftsTest, AFreeSlotGoesToTheNextGiftOfTheListBeforeARetry)
+{
+    // Hung addresses hold every slot but one, so the fetches from the
+    // platform follow one another.
+    const int held = kFetchSlots - 1;
+    QList<QPair<int, QString>> gifts;
+    for (int id = 1; id <= held; ++id)
+        gifts.append({id, at("/hang/" + std::to_string(id) + ".png")});
+    const QString missing = QStringLiteral("/g/missing.jpg");
+    gifts.append({50, base + missing});
+    QStringList expected;
+    expected << missing;
+    // Ids that fall: the order is the list's, not that of the ids.
+    for (int i = 0; i < 6; ++i) {
+        const QString path = QStringLiteral("/g/rgb-10100%1/gift.png").arg(i);
+        gifts.append({60 - i, base + path});
+        expected << path;
+    }
+    // The missing picture is due again early, but gives way to the untried.
+    for (int i = 0; i < kFastRetries.retries; ++i)
+        expected << missing;
+    listGifts(gifts);
+    start();
+    ASSERT_TRUE(waitWhileFetching(
+        [&] { return listReplies->count() >= 1 && helper->pendingTaskCount() == held; }));
+
+    EXPECT_EQ(helper->fetchesInFlight(), held);
+    EXPECT_EQ(downloads(), expected);
+}
+
 TEST_F(HostileGiftsTest, BadAndHungAddressesInFrontHoldUpNoGoodPicture)
 {
     GiftFetchPacing shortTimeOut;
@@ -374,7 +442,7 @@
         ASSERT_TRUE(fake().resetReplies());
         listGifts(gifts);
         start(c.pacing);
-        ASSERT_TRUE(waitFor([&] { return !helper->giftImage(99).isNull(); }, kWaitMs));
+        ASSERT_TRUE(waitWhileFetching([&] { return !helper->giftImage(99).isNull(); }));
         EXPECT_EQ(colourOf(99), qRgb(0, 192, 0));
         EXPECT_EQ(pictures.requestCount(good), 1);
         if (c.hungStillHeld) {
